The unit order fuzzer gives orders as raw payload bytes. An order reaches a unit only when those bytes happen to hold a live unit's identifier in the right place, and the functions that the game uses to build orders are never called. I want inputs to be able to give well-formed general, movement, attack, attack-location, rotation and detach orders to live units through those builders, both queued and direct. Raw commands must stay possible. An input whose type bytes are all below 0x80 must keep its present meaning, so that saved inputs stay useful.

Each command in the input has a type byte, a player byte, a selector, a length and a payload. The loop maps the type byte to a command type with `2 + data[at] % 16`, and the payload then goes into a command buffer as it stands. That is the right way to test how a command from a peer or a film is parsed, because nothing vouches for those bytes.

It is a poor way to test what an order does. An order names its units by 16-bit identifiers, and an executor probably discards the identifiers that match no live unit. The fuzzer therefore has to guess a count and one or more identifiers in the right positions before any unit receives a path or a target. The functions declared as `issue_..._command` are not exercised at all, although the local player, the AI and the map actions give their orders through them.

The solution is a second way to read a payload. Instead of the bytes of a command, it holds the choices that a caller of a builder makes: which units, which targets, which flags and which points. `issue_built_order` reads these choices through a small `field_reader`, which gives zeroes once the payload is used up. A short payload therefore still makes a complete order, and the fuzzer can lengthen it step by step.

Something in the input has to select this reading. The loop takes the type byte modulo 16, so its upper four bits carry no meaning today, and I use 0x80 from them. I considered a bit of the selector, but any nonzero selector already means a direct order and 0x80 there already means the AI. The cost is that a saved input with a type byte of 0x80 or above may now be read differently. Type bytes below 0x80 go through the same code as before.

Units are chosen by a mask byte, where bit n stands for index n of the unit array. `choose_units` keeps the indices for which `get_monster` returns a unit, so a bit for a free slot is ignored. The map starts with six units, so eight bits are enough. Passing indices is also what the builders expect, and turning them into identifiers is their work. The alternative was to patch live identifiers into the raw payload, but that would repeat each command's layout in the fuzzer and would still skip the builders.

Take a command with the type byte 0x81, the player byte 1, the selector 0, the length 13 and the payload 01 00 00 00 00 00 00 00 01 10 00 20 00. In the present code 0x81 modulo 16 is 1, so the type is 3, a movement, and the 13 bytes are appended raw. The movement field takes eight of them, and the next two, 01 10, are probably read as a count of 272 units with hardly any data behind it. Such a command is most likely refused as malformed.

With the new reading, the same bytes choose unit 0 and no targets. The flags, the formation and the facing are 0, and the waypoint count is 1. The point is (4096, 8192), since both words are smaller than the map's 16384 world units a side. `issue_movement_command` receives one live unit and one waypoint on the map. The selector is 0, so the issuer is -1 and the order is queued.

A queued order needs one more step. The builder puts it into the outgoing queue, and in a real game something has to carry it from there to the incoming one. `run_sent_commands` does that: it takes each command off the outgoing queue, sets the player and the tick as the raw path does, passes it to `receive_command`, and then runs the tick. A direct order is carried out inside the builder, so nothing is drained for it and the tick does not advance. I assume that `send_command` uses the outgoing queue in a local game. If it delivers somewhere else, the loop finds nothing and `execute_commands` still runs, but this should be checked once in a debugger.

Some orders cannot be built. The mask may choose no live unit, or an attack may have no target. In these cases `issue_built_order` returns false and the payload goes down the raw path. The reader works on its own pointer and count, so `at` has not moved and the raw path sees the whole payload. An attack with the type byte 0x82 and a payload that starts 01 00 takes this route, while 01 02 sends unit 0 against unit 1 if both are alive.

The same fallback serves the types that have no case in the switch. Pick-up and activation orders need an item or an object that can be activated, and the test map holds only units, so a built order would add little there. Rename, formation settings and the commands that are not orders to units also stay raw. Setting 0x80 on those types changes nothing.

I keep the built fields within what the game itself would pass. The general order kind is taken modulo `NUMBER_OF_GENERAL_ORDERS`, the waypoint count is taken modulo 17 and so lies between 0 and 16, and the points are reduced to the map's width and height. The new player of a detach order is -1, 0 or 1, the same range as the player byte. Values outside these limits are still worth testing, but they belong to hostile commands, which the raw path continues to send. Flags, formation, facing and turn are not limited, because they are plain words in the fields.

The builders promise to return the size of the command, or 0 when it was not built, so a nonzero result below the header size or above the buffer size is a fault and aborts. I do not abort on 0. The documentation names reasons for it, such as a full queue, and a check that demands success would claim more than it promises. The target's existing checks still apply to whatever the orders leave behind.

To confirm the change, I would run a few hand-made inputs: the movement above, once queued and once with a direct issuer, and an attack with and without a target. In the first two, unit 0 should hold one waypoint right after the order. The attack without a target should arrive at `begin_command`. A last input with the type byte 0x01 should follow the raw path exactly as it does now.

@@ -3,6 +3,10 @@
 // list of commands: type (taken modulo 16, plus 2), a player byte, an issuer
 // selector (0 the queue, else a direct order with an issuer from the next
 // two bytes), a payload length and the payload bytes as they travel.
+// With 0x80 in the type byte the payload holds the choices of an order to
+// live units instead, which the game's own builder turns into a command; a
+// type without a case in issue_built_order, or an order that names no live
+// unit, still goes as raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,21 @@
 
 test_game game{game_kind_local};
 
+// The payload of a built order, read field by field; zeroes past its end.
+struct field_reader {
+    const uint8_t *bytes;
+    size_t left;
+
+    u8 byte() { return left > 0 ? (left--, *bytes++) : u8(0); }
+    u16 word()
+    {
+        const u8 high = byte();
+        return u16(high << 8 | byte());
+    }
+    // A coordinate on a map side of that many cells.
+    i32 coordinate(i32 cells) { return word() % (cells * MESH_CELL_SIZE); }
+};
+
 void set_up()
 {
     open_fuzz_unit_map("kest-fuzz-unit-orders", monster_source);
@@ -51,6 +70,27 @@
     clear_error();
 }
 
+
+// The live units a mask names, bit n for index n; returns how many.
+i16 choose_units(u8 mask, i16 (&units)[8])
+{
+    i16 count = 0;
+    for (i16 i = 0; i < 8; i++)
+        if ((mask >> i & 1) && get_monster(i)) units[count++] = i;
+    return count;
+}
+
+// Hands the orders the builders queued over to the incoming queue, as the
+// network does, and runs them at the tick.
+void run_sent_commands(i8 player, u32 tick)
+{
+    while (void *command = get_next_outgoing_command()) {
+        set_command_player(command, player);
+        set_command_time(command, tick);
+        receive_command(command);
+    }
+    execute_commands(tick);
+}
 
 typedef void (*direct_executor)(void *command, i32 issuer);
 direct_executor direct_executor_of(u8 type)
@@ -70,6 +110,57 @@
     }
 }
 
+// Gives an order through the builder of its type. The payload: a mask of the
+// ordered units, a mask of the targets, the flags, then the order's own fields.
+// False, with nothing done, when no such order can be built from it.
+bool issue_built_order(u8 type, i32 issuer, field_reader *fields)
+{
+    i16 units[8], targets[8];
+    const i16 unit_count = choose_units(fields->byte(), units);
+    const i16 target_count = choose_units(fields->byte(), targets);
+    if (unit_count == 0) return false;
+    const u16 flags = fields->word();
+    u16 built = 0;
+    switch (type) {
+    case general_order_command:
+        built = issue_general_order_command(issuer, u16(flags % NUMBER_OF_GENERAL_ORDERS), unit_count, units);
+        break;
+    case movement_command: {
+        const movement_order_data field{flags, fields->word(), fields->word(), {}};
+        world_point2d waypoints[MAXIMUM_ORDER_WAYPOINTS];
+        const i16 waypoint_count = i16(fields->byte() % (MAXIMUM_ORDER_WAYPOINTS + 1));
+        for (i16 i = 0; i < waypoint_count; i++) {
+            waypoints[i].x = fields->coordinate(get_mesh_width());
+            waypoints[i].y = fields->coordinate(get_mesh_height());
+        }
+        built = issue_movement_command(issuer, &field, unit_count, units, waypoint_count, waypoints);
+        break;
+    }
+    case attack_command:
+        if (target_count == 0) return false;
+        built = issue_attack_command(issuer, flags, unit_count, units, target_count, targets);
+        break;
+    case attack_location_command: {
+        const attack_location_order_data field{flags, {}, fields->coordinate(get_mesh_width()),
+            fields->coordinate(get_mesh_height()), i16(fields->word())};
+        built = issue_attack_location_command(issuer, &field, unit_count, units);
+        break;
+    }
+    case rotation_command: {
+        const rotation_order_data field{flags, fields->word(), fields->coordinate(get_mesh_width()),
+            fields->coordinate(get_mesh_height())};
+        built = issue_rotation_command(issuer, &field, unit_count, units);
+        break;
+    }
+    case detach_command:
+        built = issue_detach_command(issuer, flags, i16(fields->byte() % 3 - 1), unit_count, units);
+        break;
+    default: return false;
+    }
+    if (built != 0 && (built < COMMAND_HEADER_SIZE || built > COMMAND_BUFFER_SIZE)) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +174,7 @@
     u32 tick = 1;
     for (size_t at = 0; at + 5 <= size;) {
         const u8 type = u8(2 + data[at] % 16);
+        const bool build = (data[at] & 0x80) != 0;
         const i8 player = i8(i32(data[at + 1] % 3) - 1);
         const u8 selector = data[at + 2];
         const u16 length = u16(data[at + 3] << 8 | data[at + 4]) % 2048;
@@ -94,6 +186,12 @@
             at += 2;
         }
         const size_t taken = length < size - at ? length : size - at;
+        field_reader fields{data + at, taken};
+        if (build && issue_built_order(type, issuer, &fields)) {
+            at += taken;
+            if (issuer == -1) run_sent_commands(player, tick++);
+            continue;
+        }
         alignas(4) u8 buffer[COMMAND_BUFFER_SIZE];
         command_writer writer;
         begin_command(&writer, buffer, sizeof(buffer), type);
